The tests for fitted text cover `fittedLines` and `plainToolTip`, but not `FittedLabel`, the widget that shows such text at its own size. A label that ignored its height, or showed more than one line without word wrap, would go unnoticed. Please cover `shownLines()`. Without word wrap, a long text should give one line cut to the label's width, and the whole text once the label is wide enough. With word wrap, the number of lines should follow the label's height until the whole text fits. The existing checks on cut text must stay as strict as they are.

The tests here exercise `fittedLines` directly: they hand it a font, a width, a line limit and a wrap flag, and look at the lines that come back. `FittedLabel` sits one level above that. Its `shownLines()` takes no arguments, so the label has to derive the width, the line limit and the wrap flag from its own size and its `wordWrap` property. The opening comment names only `fittedLines` and `plainToolTip` as the things under test, and the label is not among them.

That derivation is where a mistake could hide. If the label always asked for a single line, or took its line count from something other than its height, every check on `fittedLines` would still hold, because those checks supply `maxLines` themselves. The label is documented to show the start of its text with an ellipsis where it does not fit, and, when wrapped, as many lines as its height holds. Those two promises are what I want to pin down.

`shownLines()` is public and returns the lines drawn at the label's present size, so I can resize a label that is never shown on screen and compare strings. The alternative is to render the widget and inspect pixels, but that would depend on font rasterisation and would say less when it failed. The price is that painting itself stays untested. I accept that, since the choice of lines is the part with logic worth checking here.

The checks for a cut text already exist inside the loop of the `FittedLines` test: the first line begins as the text does, the last line ends in `kEllipsis`, and no line is wider than the limit. The label needs the same three. Copying them would leave two versions that could drift apart, so I move them into a helper, `expectCutToWidth`, which takes the lines, the text, the metrics and the width. The exact count against `c.maxLines` stays in the loop, because the expected count belongs to each caller.

The helper calls `first()` and `last()`, which are not valid on an empty list. In the loop, the `ASSERT_EQ` on the size protects them, but a helper should not depend on its callers for that. It therefore begins with its own `ASSERT_FALSE(lines.isEmpty())`. The eleven-word text also moves up beside `kEllipsis` as `kWords`, so the table and the label tests share one string. The cases in the table keep their values.

For the label without word wrap, I use `kWords` at a third of its full width and a height of five line spacings. The extra height matters: a label that wrongly used its height here could return several lines, while the right answer is a single line ending in an ellipsis. I then resize the same label to twice the full width and expect exactly one line equal to `kWords`. This second half also shows that the result follows the present size and is not fixed by the first call.

For the wrapped label, the width is that of "alpha beta ", the same measure that the `FittedLines` test uses for about two words. I ask for room for one, two and three lines in turn. The full text is several times wider than that, so even three lines cannot hold it, and each step must give exactly that many lines with an ellipsis on the last one. A label stuck at one line would pass the first step and fail at the second, where two lines are expected.

The exact heights need some care. The label probably divides its text area by the line spacing, but I do not want the test to sit right on a boundary where one pixel decides the result. I therefore add a quarter of a line spacing to each height. With room for three, the height is three and a quarter line spacings, which still holds three lines and not four. The widths are measured with the label's own `fontMetrics()` and not with the application font, because a platform may give labels a different font.

The last wrapped step checks the opposite end: a label with room for twelve lines shows everything. Each of the eleven words is narrower than "alpha beta ", so wrapping at word boundaries needs at most eleven lines. I join the lines with a blank, call `simplified()` and compare the result with `kWords`. The call to `simplified()` is deliberate, because whether a wrapped line keeps its trailing blank is not something this test should decide. A lost word or a stray ellipsis still makes the comparison fail.

The opening comment also has to change. It says that all widths are measured with the application's default font, which would not describe the label tests. I reword it so that it names `FittedLabel` and says whose font is used for which measurement. All of this is confined to the tests, and the label's behaviour does not change. If one of the new expectations fails, the label disagrees with its own description, and the label is then the place to look.

@@ -2,8 +2,9 @@
  * Tests fittedLines, which breaks a text into at most a given number of lines that each fit a
  * pixel width and ends the last line in an ellipsis when the text is cut. It also tests
  * plainToolTip, which turns a plain name into tool tip text that shows any markup literally and
- * wraps. All widths are measured with the application's default font, the same font handed to
- * fittedLines, so the test's measurements and the function's agree.
+ * wraps. Last, it tests FittedLabel, which shows as much of its text as its own size has room for.
+ * Widths are measured with the font that the tested code uses, so that both measurements agree:
+ * the application's default font, which is handed to fittedLines, or the label's own font.
  */
 #include "ui/fitted_label.h"
 
@@ -21,11 +22,27 @@
 // A single character, U+2026, so one ellipsis adds one character's width to a line.
 const QString kEllipsis = u"\u2026"_s;
 
+// Eleven words, each narrower than the first two together.
+const QString kWords = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"_s;
+
+// Checks the lines of a text that was cut: they show its start, end in an ellipsis and fit.
+void expectCutToWidth(const QStringList &lines, const QString &text, const QFontMetrics &metrics,
+                      int width)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    // Only the first three characters are compared because the line may end early; for a text of
+    // sixty X's, left(3) is "XXX".
+    EXPECT_TRUE(text.startsWith(lines.first().left(3))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
+    // The ellipsis is counted in the width, so a line that ends in one must still fit.
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
 TEST(FittedLines, ATextThatDoesNotFitShowsItsStartAndEndsInAnEllipsis)
 {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    const QString words = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"_s;
     // About two words per line, so the eleven-word text cannot fit in one line or in two.
     const int twoWords = metrics.horizontalAdvance(u"alpha beta "_s);
     const struct {
@@ -37,8 +54,8 @@
         QStringList shown; // empty: checked by its start and end only
     } cases[] = {
         { "fits", u"MAINLIB"_s, 400, 1, false, { u"MAINLIB"_s } },
-        { "too long for one line", words, twoWords, 1, false, {} },
-        { "wrapped into the lines there is room for", words, twoWords, 2, true, {} },
+        { "too long for one line", kWords, twoWords, 1, false, {} },
+        { "wrapped into the lines there is room for", kWords, twoWords, 2, true, {} },
         { "a word longer than the line", QString(60, u'X'), twoWords, 2, true, {} },
         { "lines of their own", u"first\nsecond"_s, 400, 2, true, { u"first"_s, u"second"_s } },
     };
@@ -51,13 +68,7 @@
         }
         // A cut text fills every line it is allowed, no fewer.
         ASSERT_EQ(lines.size(), c.maxLines);
-        // Only the first three characters are compared because the line may end early; for the
-        // sixty X's, left(3) is "XXX".
-        EXPECT_TRUE(c.text.startsWith(lines.first().left(3))) << lines.first().toStdString();
-        EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
-        // The ellipsis is counted in the width, so a line that ends in one must still fit.
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+        expectCutToWidth(lines, c.text, metrics, c.width);
     }
 }
 
@@ -88,5 +99,42 @@
     EXPECT_LT(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(name) / 4);
 }
 
+TEST(FittedLabel, WithoutWordWrapShowsOneLineCutToItsWidth)
+{
+    FittedLabel label(kWords);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int fullWidth = metrics.horizontalAdvance(kWords);
+    // High enough for several lines, which a label without word wrap must not use.
+    const int height = 5 * metrics.lineSpacing();
+    label.resize(fullWidth / 3, height);
+    const QStringList cut = label.shownLines();
+    ASSERT_EQ(cut.size(), 1);
+    expectCutToWidth(cut, kWords, metrics, label.width());
+
+    label.resize(2 * fullWidth, height);
+    EXPECT_EQ(label.shownLines(), QStringList{ kWords });
+}
+
+TEST(FittedLabel, WithWordWrapShowsAsManyLinesAsItsHeightHolds)
+{
+    FittedLabel label(kWords);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int twoWords = metrics.horizontalAdvance(u"alpha beta "_s);
+    const int lineHeight = metrics.lineSpacing();
+    for (const int room : { 1, 2, 3 }) {
+        SCOPED_TRACE(room);
+        // A quarter of a line to spare, so that no single pixel decides the number of lines.
+        label.resize(twoWords, room * lineHeight + lineHeight / 4);
+        const QStringList lines = label.shownLines();
+        ASSERT_EQ(lines.size(), room);
+        expectCutToWidth(lines, kWords, metrics, label.width());
+    }
+
+    // Even with one word per line the text needs only eleven lines, so nothing is cut here.
+    label.resize(twoWords, 12 * lineHeight);
+    EXPECT_EQ(label.shownLines().join(u' ').simplified(), kWords);
+}
+
 } // namespace
 } // namespace tarnwell
